When a document contains bytes that are not valid UTF-8, a syntax error further along the same line is reported at the wrong column. Each such byte is read as U+FFFD, which is three bytes long, and the column counts those bytes instead of the ones in the document. Someone who opens the file or the captured body at the reported column lands too far to the right. Parse errors that open with a line and column should give the column in the bytes of the document as it was passed in. Documents that need no repair must keep their present messages.

ParseJson does not hand the caller's text straight to the library. It first calls RepairJsonText, and when that returns a string, input becomes a view of the repaired text. Everything after that point, including the parser and NulByteError, works on input. The messages that come back therefore describe positions in the repaired text, while the caller only has text.

The contract of RepairJsonText decides how far the two can drift apart. A byte that is not part of well-formed UTF-8 becomes U+FFFD, one per byte, so one byte grows to three. An escape of a lone surrogate keeps its length. The header of that function already admits that positions are right only on lines without invalid UTF-8. The drift is thus two bytes for every replaced byte that lies earlier on the same line.

Take a document of seven bytes: an opening bracket, a quote, the byte 0xFF, a quote, a space, the letter x and a closing bracket. The x is the sixth byte. In the repaired text the string holds three bytes instead of one, so x is the eighth byte, and the message opens with "parse error at line 1, column 8". A reader who goes to column 8 is past the end of the document. With the change the same message opens with "parse error at line 1, column 6", and the rest of its wording is unchanged.

Line numbers need no correction. The repair neither adds nor removes a line feed, because a line feed is well-formed on its own and U+FFFD contains none. Line n of the repaired text is therefore line n of the document, and I can find the start of that line in each text separately by skipping n - 1 line feeds. Invalid bytes on earlier lines then never enter the calculation.

One alternative is to parse text without repairing it. That would give true columns, but the library rejects invalid UTF-8, and ParseJson promises to read such bytes as U+FFFD. Another is to have RepairJsonText return a table of the places it changed. That alters a function which other readers probably share, and it costs memory on documents that parse without a fault. Comparing the two texts after a failure needs neither, since both are still alive in the catch handlers.

The comparison is unambiguous if it walks both lines together from their start. Where the repaired line has the three bytes of U+FFFD and the document does not have the same three bytes at the matching place, one document byte was replaced, so the walk moves three bytes in one text and one in the other. Everywhere else the two texts agree in length, and the walk moves one byte in both. Continuation bytes cannot start a false match, because U+FFFD begins with 0xEF, which is never a continuation byte.

A document may itself contain a well-formed U+FFFD, and that must not be mistaken for a repair. If the string in the example holds that character instead of 0xFF, x really is the eighth byte, and column 8 is correct. RepairJsonText has nothing to change there, so the message is not even examined. When the same line also has a bad byte, the comparison against the document's own bytes tells the two cases apart.

The end of the input is the other case to get right. The library counts the failed read at the end as one more character, so its column can be one greater than the length of the line. For an opening bracket, a quote and 0xFF with nothing after them, the repaired text is five bytes long and the message says column 6. The walk stops at the end of the repaired line with three document bytes counted, and the one remaining position is added to give column 4. That keeps the library's habit of pointing just past the last byte.

A fault can also lie on the replaced byte itself, for instance when 0xFF stands where a value should begin. The parser stops after reading the first of the three replacement bytes. The walk still counts the whole replacement as one document byte, so the reported column is that of the bad byte. At the very start of a document the parser reads one byte further, looking for a byte order mark, so there the column is 2 before and 1 after.

The position has to be taken from the message, because that is where the reader sees it and the number must be rewritten there in any case. The library's exception also carries a byte offset, but using it would still require finding the column in the text, and it would not serve the string that NulByteError returns. I read the position only from the opening of the message, after "parse error at line ". Later parts can quote the document, and a quoted string might contain something that resembles a position.

A message that does not open this way is returned untouched. That covers library errors without a position, such as a number that is out of range. NulByteError returns finished text, and its wording is probably modelled on the parser's, so I pass it through the same correction. If it opens with a line and column, the column is corrected, and otherwise the text stays as it is. I prefer this to giving NulByteError the unrepaired text, because its message might quote bytes that are not UTF-8.

The correction belongs before Worded is applied. Worded puts "invalid JSON: " in front for one of the two wordings, which would hide the opening that I look for. A small lambda in ParseJson holds the decision about whether there was a repair at all, so both failure paths share it. The messages for TooDeep and TooMany carry no position and stay exactly as they are.

The cost falls only on documents that were repaired and then failed. A successful parse gains nothing but the creation of a lambda that captures references. A failed one scans each text up to the reported line and then walks the line as far as the column. ParseJson also promises that only std::bad_alloc escapes, so the helpers must not introduce another exception. std::from_chars reports failure by value, and the substr offsets stay within their texts because the two lines run out together.

A test should pin the column for the 0xFF example at 6 and for its unterminated variant at 4, under both wordings. It should also cover two bad bytes before the fault, a bad byte on an earlier line only, and a line that mixes a genuine U+FFFD with a bad byte. A document with a lone surrogate escape before the fault is worth adding, since it is repaired but its column must not move. Finally, a valid document followed by a NUL byte, with a bad byte inside a string, would show which form that message takes.

@@ -1,6 +1,11 @@
 #include "util/json_parse.hpp"
 
+#include <charconv>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,14 @@
 
 struct TooDeep {};
 struct TooMany {};
+
+// The position a parser's message gives, and where in the message its column stands.
+struct MessagePosition {
+  std::size_t line = 0;    // from 1
+  std::size_t column = 0;  // the bytes read on that line
+  std::size_t column_begin = 0;
+  std::size_t column_end = 0;
+};
 
 // Counts the values built against the options' limit.
 class ValueCount {
@@ -126,6 +139,71 @@
   ValueCount values_;
 };
 
+// Reads the decimal number at text[pos] and moves `pos` past it; nullopt when there is none.
+std::optional<std::size_t> NumberAt(std::string_view text, std::size_t& pos) {
+  std::size_t number = 0;
+  const char* const begin = text.data() + pos;
+  const auto [end, failure] = std::from_chars(begin, text.data() + text.size(), number);
+  if (failure != std::errc{}) return std::nullopt;
+  pos += static_cast<std::size_t>(end - begin);
+  return number;
+}
+
+// The position a message opens with ("parse error at line 3, column 14: ..."), nullopt when it
+// opens otherwise. Only the opening counts: further on a message may quote the document.
+std::optional<MessagePosition> PositionOf(std::string_view message) {
+  constexpr std::string_view kLine = "parse error at line ";
+  constexpr std::string_view kColumn = ", column ";
+  if (message.substr(0, kLine.size()) != kLine) return std::nullopt;
+  std::size_t pos = kLine.size();
+  const auto line = NumberAt(message, pos);
+  if (!line || message.substr(pos, kColumn.size()) != kColumn) return std::nullopt;
+  pos += kColumn.size();
+  const std::size_t column_begin = pos;
+  const auto column = NumberAt(message, pos);
+  if (!column) return std::nullopt;
+  return MessagePosition{*line, *column, column_begin, pos};
+}
+
+// The text from the start of the given line (from 1) on; empty when it has fewer lines.
+std::string_view FromLine(std::string_view text, std::size_t line) {
+  for (; line > 1; --line) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text;
+}
+
+// The column in the document's own line for a column in the repaired one. The repair changes
+// lengths in one way only: a byte that is not UTF-8 becomes the three bytes of U+FFFD.
+std::size_t OriginalColumn(std::string_view original, std::string_view repaired, std::size_t column) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::size_t read = 0;
+  std::size_t original_read = 0;
+  while (read < column && read < repaired.size()) {
+    // A U+FFFD that the document holds itself is no repair.
+    const bool replaced = repaired.substr(read, kReplacement.size()) == kReplacement &&
+                          original.substr(original_read, kReplacement.size()) != kReplacement;
+    read += replaced ? kReplacement.size() : 1;
+    ++original_read;
+  }
+  // The parser counts the end of its input as a character read, one past the last byte.
+  return read < column ? original_read + (column - read) : original_read;
+}
+
+// The message of a parser that read the repaired text, with its column counted in the document's
+// own bytes. Lines are the same in both texts; a message without a position stays as it is.
+std::string WithOriginalColumn(std::string message, std::string_view original, std::string_view repaired) {
+  const auto position = PositionOf(message);
+  if (!position) return message;
+  const std::size_t column = OriginalColumn(FromLine(original, position->line),
+                                            FromLine(repaired, position->line), position->column);
+  message.replace(position->column_begin, position->column_end - position->column_begin,
+                  std::to_string(column));
+  return message;
+}
+
 std::string Worded(JsonErrorWording wording, std::string_view message) {
   return (wording == JsonErrorWording::kInvalidJson ? "invalid JSON: " : "") + std::string(message);
 }
@@ -144,6 +222,11 @@
 Result<Json> ParseJson(std::string_view text, JsonParseOptions options) {
   const auto repaired = RepairJsonText(text);
   const std::string_view input = repaired ? std::string_view(*repaired) : text;
+  // Messages about `input` must point into `text`, the only one the caller knows.
+  const auto located = [&](std::string message) {
+    if (!repaired) return message;
+    return WithOriginalColumn(std::move(message), text, input);
+  };
   try {
     Json doc;
     const bool strict = !options.first_value_only;
@@ -155,7 +238,7 @@
       Json::sax_parse(input.begin(), input.end(), &builder, nlohmann::json::input_format_t::json, strict);
     }
     if (!options.first_value_only) {
-      if (auto nul = NulByteError(input)) return Error::Text(Worded(options.wording, *nul));
+      if (auto nul = NulByteError(input)) return Error::Text(Worded(options.wording, located(*nul)));
     }
     return doc;
   } catch (const TooDeep&) {
@@ -165,7 +248,7 @@
   } catch (const TooMany&) {
     return Error::Text(Worded(options.wording, "more than " + std::to_string(options.max_values) + " values"));
   } catch (const nlohmann::json::exception& e) {
-    return Error::Text(Worded(options.wording, JsonLibraryMessage(e)));
+    return Error::Text(Worded(options.wording, located(JsonLibraryMessage(e))));
   } catch (const std::bad_alloc&) {
     throw;  // running out of memory is the run's crash, not a fault of the document
   } catch (const std::exception& e) {
